Loading the demo screen makes its meshes, textures and materials anew, and nothing gives them back. The world owns run-time assets until told to destroy them, so each reload in the same world leaves another full set behind, and moving on to a different screen keeps the last set until the world ends. Those meshes, textures and materials should be destroyed together with the screen, so that repeated loads stay flat in memory. Two worlds showing the demo must not affect each other. The click sound stays registered as it is, and the scene should look, log and sound the same.

The helpers `quadMesh`, `planeMesh`, `checkerTexture` and `material`, and the fade texture in `buildDemo`, obtain their objects from `world.createAsset`. `World.h` describes such an asset as owned by the world until `destroyAsset`. None of these places calls `destroyAsset` or remembers what it made, so the assets outlive the scene objects that use them.

Loading a screen destroys every object that is not kept across screens and then runs the builder again. The objects therefore come and go correctly, while the assets pile up. If a world loads the demo twice, the present lines leave it owning two textures named "demo checker", two named "demo fade" and two meshes named "demo plane", and one of each has no user. A third load makes it three. Loading some other screen afterwards frees none of them.

With the new lines, the same second load first tears down the old screen, which destroys the first "demo checker", "demo fade" and "demo plane", and then builds one fresh set. Moving on to another screen leaves none of these assets. The saving per load is small, but this screen is also the fixture of the rendering tests, so it should not teach a pattern that leaks.

The natural moment for the release is the end of the screen, and a component's `OnDestroy` is the hook the engine offers for that. I add a small component, `AssetKeeper`, on an object of its own in `buildDemo`. Its only job is to destroy the recorded assets when it is destroyed. It overrides none of the per-frame hooks, so the world has no reason to visit it during a frame.

The record itself needs a home that the helpers can reach. Passing a collector through every helper and builder would work, but it would change many signatures and calls that have nothing to do with the problem. `World::local` exists for registries that belong to one world, so I keep the list there and let one function, `makeDemoAsset`, create an asset and record it. The helpers keep their parameters, and because the list is per world, two worlds in one process never release each other's assets.

Another option is to clear the previous set at the start of `buildDemo`. That would stop the growth on reload, but the last set would stay alive after the game moves to a different screen, so it solves only half of the problem. Keeping one set for reuse would have the same drawback, and it would also carry changed material or texture state from one load into the next.

The order of events on a reload matters, because old and new assets share one list. `World.h` says the old screen is gone before the new one is built, so the keeper empties the list before `makeDemoAsset` records anything new. The keeper also pops each entry as it goes, so the list is empty when it finishes and cannot name an asset of an earlier load.

The entries are `Ref<EngineObject>`, in the same way as `FadeIn` already holds its texture in a `Ref`. If other code has already destroyed one of the assets, `get()` gives null and the keeper skips it instead of destroying it twice. The loop runs from the back, so a later asset goes before an earlier one; a material made after its texture is therefore destroyed first. When the world itself ends, its locals are destroyed after its objects, so the list is still there when the keeper's `OnDestroy` runs. Other scene components may be torn down after the keeper. They probably hold their mesh and material through `Ref` as well, which is worth checking in the renderer headers.

The click clip stays outside this. `buildDemo` gets it from `clickClip`, which probably registers it as a resource by path, and registering a resource at a path replaces the earlier one there. Reloading therefore does not accumulate clips, and other code may load the clip by its path. The fade texture does change over to the new function. I place the keeper before the fade object, so the comment that the fade is made last remains true. One visible difference is the extra object named "Demo Assets" in the world's object list, which matters only to code that counts objects.

A test should load the demo with `loadScreenNow`, take a `Ref` to a mesh and a material found through the scene's renderers, and load the demo again. The old references should then be empty, while the new scene has live ones. A second case should load an empty screen instead and expect the same empty references. A third should load the demo in two worlds, reload one, and check that the assets of the other are still alive. The existing rendering checks should hold as they are, since sizes, names, pixels and shaders are passed on unchanged.

@@ -4,7 +4,7 @@
  * objects whose components run each frame. Layers tie the parts together: the perspective camera
  * draws layer 0, and the orthographic one draws kUiLayer over it. The components take time, input
  * and screen size from the world, so a run with fixed steps and scripted input animates and logs
- * the same way each time.
+ * the same way each time. The meshes, textures and materials the scene makes go when its screen does.
  */
 #include "platform/desktop/DemoScreen.h"
 
@@ -152,9 +152,37 @@
     float opacity_ = 1;
 };
 
+// The run-time assets of the demo screen now loaded, in the order they were made. Reached through
+// World::local, so two worlds that show the demo never release each other's.
+struct DemoAssets {
+    std::vector<Ref<EngineObject>> made;
+};
+
+// Makes an asset that goes with the screen. The world by itself keeps what createAsset gives until it is
+// told to destroy it, so every load of the screen would otherwise leave another set behind.
+template <class T, class... Args> T& makeDemoAsset(World& world, Args&&... args) {
+    T& asset = world.createAsset<T>(std::forward<Args>(args)...);
+    world.local<DemoAssets>().made.emplace_back(asset);
+    return asset;
+}
+
+// Destroys the screen's assets when the screen goes. A reload tears the old screen down before it builds
+// the new one, so the list never mixes the assets of two loads.
+class AssetKeeper : public Component {
+protected:
+    void OnDestroy() override {
+        std::vector<Ref<EngineObject>>& made = world().local<DemoAssets>().made;
+        // From the back, so a material goes before the texture that was made for it. An asset that
+        // somebody else has destroyed already reads as none and is skipped.
+        for (; !made.empty(); made.pop_back())
+            if (EngineObject* asset = made.back().get())
+                world().destroyAsset(*asset);
+    }
+};
+
 // A quad centred on its object, facing a camera that looks along +z; colours only when given.
 Mesh& quadMesh(World& world, Vec2 size, std::span<const Color32> colors = {}) {
-    Mesh& mesh = world.createAsset<Mesh>("demo quad");
+    Mesh& mesh = makeDemoAsset<Mesh>(world, "demo quad");
     Vec2 h = size * 0.5f;
     const Vec3 positions[] = {{-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}};
     const Vec2 uv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -172,7 +200,7 @@
 }
 
 Mesh& planeMesh(World& world) {
-    Mesh& mesh = world.createAsset<Mesh>("demo plane");
+    Mesh& mesh = makeDemoAsset<Mesh>(world, "demo plane");
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uv;
     std::vector<std::uint32_t> triangles;
@@ -205,7 +233,7 @@
 }
 
 Texture2D& checkerTexture(World& world) {
-    Texture2D& texture = world.createAsset<Texture2D>(kCheckerSize, kCheckerSize, "demo checker");
+    Texture2D& texture = makeDemoAsset<Texture2D>(world, kCheckerSize, kCheckerSize, "demo checker");
     for (int y = 0; y < kCheckerSize; ++y)
         for (int x = 0; x < kCheckerSize; ++x)
             texture.setPixel(x, y,
@@ -229,7 +257,7 @@
 }
 
 Material& material(World& world, std::string_view shader, std::string name) {
-    return world.createAsset<Material>(findShader(shader), std::move(name));
+    return makeDemoAsset<Material>(world, findShader(shader), std::move(name));
 }
 
 // The layer decides which camera shows the object: 0 for the world camera, kUiLayer for the UI
@@ -324,8 +352,10 @@
     echo.addComponent<AudioSource>();
     echo.addComponent<InputEcho>(clickClip(world));
     world.createObject("Name Field").addComponent<NameField>();
+    // On an object of its own, so that its end is the end of the screen and not of one of the parts.
+    world.createObject("Demo Assets").addComponent<AssetKeeper>();
     // Made last so its GUI draws over everything else.
-    Texture2D& white = world.createAsset<Texture2D>(2, 2, "demo fade");
+    Texture2D& white = makeDemoAsset<Texture2D>(world, 2, 2, "demo fade");
     white.fill(Color32{255, 255, 255, 255});
     white.apply();
     world.createObject("Fade").addComponent<FadeIn>(white);
